When the benchmark table cannot be prepared, `writeBenchTable` often says too little to act on. A failed seed file gives no system reason, and a full disk can go unnoticed at that step. Failures to select or delete a seed record are ignored and surface later as "cannot empty the seed table". A failed add does not say which product it was, and a wrong record count gives no numbers. Each failure should be reported at the step where it happens, naming the table file and the reason or the counts involved. Successful runs must produce the same table.

`writeBenchTable` prepares the table in steps: it writes the seed file, opens it through the store, deletes and purges the seed's records, adds the products and compares the record count. Its only way of explaining a failure is the `error` string. Both benchmark programs call it and branch on a false result, so that string is probably all that a person sees when a run stops before measuring anything. At present the quality of the string varies a lot from step to step.

The seed step has two problems. Opening the file and writing to it share one condition and one message, "cannot write " plus the path, so a missing directory, a read-only directory and a failed write all look the same. Qt knows the reason and offers it through `errorString()`, but the code does not ask for it.

The second problem is more serious, because a failure can be missed altogether. `QFile` buffers what it is given, and the seed is only 916 bytes, so `write` can return the full size before anything has reached the disk. The present condition then passes, and the real write happens when the file is closed, where nobody looks at the result. On a full disk the store is then handed an empty or short file, and the message probably blames the open instead. Calling `flush()` while the file is still open and testing its result brings the failure back to the right step.

The emptying loop is the weakest part. It calls `GoToRecord` and `DeleteRecord` and drops both results, although both return `bool`. If `GoToRecord` fails, `DeleteRecord` still runs, probably on whichever record was current before. Whatever goes wrong there is noticed only after the purge, as "cannot empty the seed table", with no path, no store error and no position. That same text also covers a failed `PurgeDeleted`, so two different causes cannot be told apart.

Take the seed's four sample records and suppose that `DeleteRecord` fails at position 2. Today the loop carries on to position 1, the purge drops the three records that were marked, `RecordCount()` gives 1, and the caller reads "cannot empty the seed table". With the results checked, the function stops at position 2 and says "cannot delete seed record 2 of" the path, followed by the store's text and its code. The error code is read directly after the failing call, before another store call has a chance to replace it.

A missing run directory is the simplest example for the seed step. With `/tmp/none` as the run directory, today's message is "cannot write /tmp/none/商品数据库.edb". The new one starts with "cannot create /tmp/none/商品数据库.edb: " and ends with the system's reason, on Linux normally "No such file or directory". I keep "cannot write" for the write and flush failures, so the first words already tell which half went wrong.

Opening the table and making it current also share one message. The store's text is already included there, but a failed `SetCurrentTable` is reported as "cannot open", which is misleading because the open has succeeded by then. I split the two conditions and give the second one its own wording. The calls still happen in the same order with the same arguments.

Several places need the store's reason, so I want one small function that builds it, `storeFailure`. It takes what was being done and the store, and appends the text from `StoreErrorText` converted to UTF-8, plus the numeric code. The code is worth having because `StoreErrorText` gives the same "未知错误" for every code that it does not know. The conversion matters too, since the store's texts are GBK while the path is UTF-8, and a mixed string would be unreadable on a terminal.

For the add step, the present message is "AddRecord failed: " plus the store's text. It does not say whether the very first product failed, which points to the field layout, or one far into the run, which points to disk space. I keep the opening words and add the product's place, the total, its item number and the path. If the first of 5 products fails and its item number is `K00013`, the message reads "AddRecord failed for product 1 of 5 (K00013) in" the path, then the reason. This needs an index, so the range-based loop becomes an indexed one, and `p` stays a reference into `products`, so the bookmark is still written back to the caller's vector.

The two count checks have the same shape, so they can share one function, `recordCountIs`, that compares and reports. If 5 products were added and the store counts 4, today's text is "record count differs after writing". The new text says that the record count of the path is 4 instead of 5 after adding the products. The difference itself is often the best clue, because a count that is one short suggests something quite different from a count of zero.

I considered appending the store's error to the count messages as well, and decided against it. A wrong count does not mean that a store call has failed, and I would have to check whether `LastErrorCode()` is reset by a successful call before trusting it there. Printing a stale or zero code beside a count mismatch would send the reader in the wrong direction. The two numbers are certain, so the message contains just those, the path and the step. A failed first `RecordCount()` that skips the loop is still caught, because the check after the purge then finds the seed's records.

Throwing exceptions from the helpers would shorten the function, but its contract is a `bool` with a message, and both callers depend on that. I also do not want to retry a failed delete or carry on past it, because a benchmark on a half-prepared table gives meaningless figures. Stopping at the first failure leaves a partly prepared file behind, which is harmless, since the next run opens the file with `Truncate` and starts from the seed again.

One difference in outcome needs to be stated. If `GoToRecord` or `DeleteRecord` reports failure and the table nevertheless ends up empty, the function succeeds today and will return false from now on. I think that is right, because a store that reports an error while the table is being prepared is not one to benchmark. When every call succeeds, the same records are deleted, purged and added in the same order, so the resulting table does not change; the flush only moves the write slightly earlier.

A test should pin down the missing directory case, as it needs no special setup: a false result, and a message that contains the path and more than the path. A run directory on a tiny, full file system would cover the flush, with the message starting with "cannot write". The normal case deserves a check as well, with a handful of products, a true result, a matching record count, and bookmarks that lead back to the right records. Failures inside the store are harder to provoke, so I would check those messages by reading them, unless a lock held by a second process turns out to trigger them reliably.

@@ -56,6 +56,34 @@
 // Width of the name field in bytes, counted on the GBK text.
 constexpr size_t kTextWidth = 20;
 
+// The message for a store call that has just failed: what was being done, then the store's reason.
+// The code is added because all codes unknown to the store share one text. UTF-8, like the paths.
+std::string storeFailure(const std::string& what, const RecordStore& store)
+{
+    const int code = store.LastErrorCode();
+    return what + ": " + gbkToUtf8(StoreErrorText(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Names a product in a message by its place, counted from 1, and its item number.
+std::string productLabel(const std::vector<BenchProduct>& products, size_t index)
+{
+    return "product " + std::to_string(index + 1) + " of " + std::to_string(products.size()) + " ("
+           + gbkToUtf8(products[index].itemNumber) + ")";
+}
+
+// True when the current table has `expected` records. Otherwise error gives both numbers and
+// `when`, the step after which they were compared.
+bool recordCountIs(RecordStore& store, int expected, const std::string& path, const std::string& when,
+                   std::string& error)
+{
+    const int count = store.RecordCount();
+    if (count == expected)
+        return true;
+    error = "record count of " + path + " is " + std::to_string(count) + " instead of "
+            + std::to_string(expected) + " " + when;
+    return false;
+}
+
 } // namespace
 
 // The seed is fixed, so every run gets the same table. The draws follow the same order for each
@@ -99,43 +127,58 @@
         // The table starts as the program's seed file, so it takes the seed's field layout before
         // the seed's records are removed.
         const std::string seed = ProductSeedFile();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(seed.data(), qint64(seed.size())) != qint64(seed.size())) {
-            error = "cannot write " + path;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = "cannot create " + path + ": " + file.errorString().toStdString();
+            return false;
+        }
+        const qint64 size = qint64(seed.size());
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        if (file.write(seed.data(), size) != size || !file.flush()) {
+            error = "cannot write " + path + ": " + file.errorString().toStdString();
             return false;
         }
     }
     RecordStore store;
-    if (!store.OpenTable(path, gbk("数据库")) || !store.SetCurrentTable(gbk("数据库"))) {
-        error = "cannot open " + path + ": " + gbkToUtf8(StoreErrorText(store.LastErrorCode()));
+    if (!store.OpenTable(path, gbk("数据库"))) {
+        error = storeFailure("cannot open " + path, store);
+        return false;
+    }
+    if (!store.SetCurrentTable(gbk("数据库"))) {
+        error = storeFailure("cannot make " + path + " the current table", store);
         return false;
     }
     // Each record from the last position down to the first is deleted, and PurgeDeleted then drops
     // them for good.
     for (int position = store.RecordCount(); position >= 1; --position) {
-        store.GoToRecord(position);
-        store.DeleteRecord();
+        const std::string record = "seed record " + std::to_string(position) + " of " + path;
+        if (!store.GoToRecord(position)) {
+            error = storeFailure("cannot go to " + record, store);
+            return false;
+        }
+        if (!store.DeleteRecord()) {
+            error = storeFailure("cannot delete " + record, store);
+            return false;
+        }
     }
-    if (!store.PurgeDeleted() || store.RecordCount() != 0) {
-        error = "cannot empty the seed table";
+    if (!store.PurgeDeleted()) {
+        error = storeFailure("cannot purge the seed records of " + path, store);
         return false;
     }
-    for (BenchProduct& p : products) {
+    if (!recordCountIs(store, 0, path, "after purging the seed records", error))
+        return false;
+    for (size_t i = 0; i < products.size(); ++i) {
+        BenchProduct& p = products[i];
         // The field order is name, item number, price, unit, stock, remarks; the bench reads stock
         // as column 4.
         const bool added = store.AddRecord({FieldValue::text(p.name), FieldValue::text(p.itemNumber),
                                             FieldValue::floatValue(p.price), FieldValue::text(p.unit),
                                             FieldValue::intValue(p.stock), FieldValue::text(p.remarks)});
         if (!added) {
-            error = "AddRecord failed: " + gbkToUtf8(StoreErrorText(store.LastErrorCode()));
+            error = storeFailure("AddRecord failed for " + productLabel(products, i) + " in " + path, store);
             return false;
         }
         // Written back into products, which is why the vector is taken by non-const reference.
         p.bookmark = store.GetBookmark();
     }
-    if (store.RecordCount() != static_cast<int>(products.size())) {
-        error = "record count differs after writing";
-        return false;
-    }
-    return true;
+    return recordCountIs(store, static_cast<int>(products.size()), path, "after adding the products", error);
 }
